Two loaded sprite sheets or composite sets can contain the same sprite name. Today, when one of them is released, or reloaded by force without that name, the name is dropped from the registry even though the other set is still loaded and still has the sprite. Lookups and drawing by that name then silently find nothing until the other set is loaded again. A name should stay findable as long as any loaded sheet or composite set contains it, and a set's departure must not disturb a name that currently belongs to another set.

The sprite index keeps one entry per name, and each entry records a kind, the key of the set it came from and a raw pointer to the object. Entering a set assigns to `m_spriteIndex[name]`, so when two sets share a name, the set entered last owns the entry. That rule is reasonable and I want to keep it. The trouble is on the way out.

Both `removeNames` overloads walk the departing set's names and call `m_spriteIndex.erase(name)` unconditionally. They never ask whether the entry belongs to the departing set. They also never ask whether another loaded set has the same name and could provide it.

Take a sheet "hud" with the sprites "coin" and "heart", and a sheet "shop" with its own "coin", loaded in that order. The entry for "coin" has kind `SHEET_SPRITE` and key "shop". If I release "hud", the present code erases "heart", which is right, and "coin", which is wrong, because that entry points into "shop" and "shop" is still registered. The name is then unknown, although nobody touched the set that owns it.

Releasing "shop" instead fails in the other direction. Its "coin" entry has to go, because the pointer would otherwise dangle. But "hud" is still loaded and still has a "coin", and nothing enters it again. Drawing and lookup code elsewhere in the program goes through these names, for instance `drawSprite` and `findSpriteSheet`, and an unknown name draws nothing, so the failure is silent.

The same happens across kinds, since sheets and composite sets share the index. If a composite called "coin" is entered over a sheet sprite of that name, releasing the composite set loses the sheet sprite as well. A forced reload has the problem too: `storeSheet` and `createCompoSpriteSet` remove every old name before entering the new ones, so a name that the new file no longer has disappears even if another set holds it.

So a departing set needs two decisions for each of its names. If the entry is still backed by a registered set, it stays. If it is not, it is erased and the name passes to another registered set that holds it, if there is one. `settleNames` makes both decisions, and the two `removeNames` overloads call it with their own member map.

For the first decision I could simply compare the entry's pointer with the departing set's object. I prefer to ask the opposite question, which is what `isHeld` does: does the set registered under the entry's key hold exactly this object under this name? `SpriteSheet::createSprite` is public and replaces a sprite of the same name, so a sheet may contain a different object from the one that was indexed. With a plain pointer comparison such an entry would look foreign and would survive the release of its sheet. With the question put this way it is erased, as it is today.

That test only works if the departing set is already out of its map. If it were still registered, `isHeld` would find it and keep all its entries, and they would dangle once the set is freed. So the order changes at all four places that call `removeNames`. `eraseCompoSpriteSet` and `releaseSpriteSheet` copy the `Ptr`, erase the map element and then settle the names. The two loading paths put the new set into the map slot while a local `Ptr` keeps the old one alive until the function returns.

On a reload, `enterNames` still runs after the old names are settled. A name found in both the old and the new file may briefly pass to some other set, but the new set then overwrites the entry. The set entered last therefore keeps winning, exactly as before. Only names missing from the new file behave differently: if "hud" is reloaded without "coin" while "shop" owns that entry, the present code loses "coin", and the new code leaves it with "shop".

With the new lines, releasing "hud" in the first example finds the "coin" entry under key "shop" with the same object, so it stays, and "heart" is erased because no other set has it. Releasing "shop" finds no set under that key, erases the entry and enters "coin" again with key "hud" and hud's sprite. Because the key is renewed together with the pointer, a lookup that goes from the name to its sheet also reaches "hud".

If several sets could take over, something has to choose. The index does not record load order, and adding a counter would mean changing the class declaration for a rare case. I look through composite sets first, because composites are normally loaded after the sheets they use and so usually own a shared name, and within one kind I take the first set in key order. The result is deterministic, though with three or more holders it is not necessarily the one loaded most recently.

I also considered leaving removal alone and letting a failed lookup search all the sets. That would make every draw of an unknown name walk through everything loaded, and it would not help when the lookup finds an entry of the other kind. Doing the work at release time costs one pass over the registered sets for each name that has to be passed on, and releases are far rarer than lookups.

Releasing a sheet first releases the composite sets that use it, one after another. In between, a name can pass to another composite set that is about to go, or to the sheet itself. That is harmless, because each of them leaves its map and settles its names in turn, so in the end no entry points into a set that has been released. The helpers can be templates in the unnamed namespace: they take the entry type from the index's `mapped_type`, so they do not have to name the private struct.

Tests should load two sheets that share a name, release each of them in separate cases, and check `getSprite` and `findSpriteSheet` against the surviving sheet. A sheet sprite hidden by a composite of the same name should come back once the composite set is released. A forced reload should be checked with a name that the new file drops and another set holds, and with a name that stays in the file, where the reloaded set must win. Finally, a name that no other set has must still be unknown after its set is released.

@@ -2,8 +2,10 @@
  * Loads sprite sheets, composite sets, fonts, text sets and audio clips into maps, and serves
  * drawing, text, metric and playback calls from them by name. A load builds the new object before
  * it touches the maps, then replaces what the key held. Sheets and composite sets also enter their
- * sprites in m_spriteIndex, which holds raw pointers, so its entries must be removed before the
- * set that owns the objects is dropped. The current font is a raw pointer as well, borrowed from
+ * sprites in m_spriteIndex, which holds raw pointers, so no entry may point into a set once that
+ * set is dropped. A name that several loaded sets hold has one entry; when the set it points into
+ * goes, the entry passes to another set that holds the name. The current font is a raw pointer as
+ * well, borrowed from
  * m_fonts. Sheets have to be loaded before the composite sets that use them, and an audio output
  * has to be created before createAudio or playAudio.
  */
@@ -62,6 +64,58 @@
     return false;
 }
 
+template <class Set>
+using SetMap = std::map<std::string, lang::Ptr<Set>>;
+
+lang::Object* memberOf(const SpriteSheet& sheet, const std::string& name) {
+    return sheet.getSprite(name);
+}
+
+lang::Object* memberOf(const CompoSpriteSet& set, const std::string& name) {
+    return set.getCompoSprite(name);
+}
+
+/// Whether the set registered under the entry's key holds the entry's object by the name.
+template <class Set, class Entry>
+bool isHeld(const SetMap<Set>& sets, const std::string& name, const Entry& entry) {
+    const auto it = sets.find(entry.setKey);
+    return it != sets.end() && memberOf(*it->second, name) == entry.object;
+}
+
+/// Enters the name from the first set in key order that holds it; false when none does.
+template <class Set, class Index>
+bool enterFrom(const SetMap<Set>& sets, const std::string& name, int kind, Index& index) {
+    for (const auto& [key, set] : sets) {
+        if (lang::Object* object = memberOf(*set, name)) {
+            index[name] = {kind, key, object};
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Settles the names of a set that has left its map: an entry that a registered set
+/// backs stays, any other passes to a registered set with that name or is erased.
+template <class Members, class Index>
+void settleNames(const Members& members, const SetMap<SpriteSheet>& sheets,
+                 const SetMap<CompoSpriteSet>& compoSets, Index& index) {
+    using Entry = typename Index::mapped_type;
+    for (const auto& [name, member] : members) {
+        const auto it = index.find(name);
+        if (it == index.end())
+            continue;
+        const bool held = it->second.kind == Entry::COMPO_SPRITE
+                              ? isHeld(compoSets, name, it->second)
+                              : isHeld(sheets, name, it->second);
+        if (held)
+            continue;
+        index.erase(it);
+        // Composites are normally loaded after the sheets they use, so they come first here too.
+        if (!enterFrom(compoSets, name, Entry::COMPO_SPRITE, index))
+            enterFrom(sheets, name, Entry::SHEET_SPRITE, index);
+    }
+}
+
 constexpr int kReadStep = 4096;
 
 /// The whole PCM data of the reader; the count of a known size is cut to what the
@@ -152,26 +206,27 @@
 }
 
 void Resources::removeNames(const SpriteSheet& sheet) {
-    for (const auto& [name, sprite] : sheet.getSprites())
-        m_spriteIndex.erase(name);
+    // The sheet must be out of m_spriteSheets already, or its own entries would count as held.
+    settleNames(sheet.getSprites(), m_spriteSheets, m_compoSpriteSets, m_spriteIndex);
 }
 
 void Resources::removeNames(const CompoSpriteSet& set) {
-    for (const auto& [name, compo] : set.getCompoSprites())
-        m_spriteIndex.erase(name);
+    // As for a sheet, the set must be out of m_compoSpriteSets already.
+    settleNames(set.getCompoSprites(), m_spriteSheets, m_compoSpriteSets, m_spriteIndex);
 }
 
 // Loading.
 
 void Resources::storeSheet(const std::string& key, lang::Ptr<SpriteSheet> sheet) {
-    // The old names must go before the new ones are entered. In the other order, a sprite name
-    // found in both sheets would be entered and then erased again. The old sheet also has to be
-    // alive while its names are read, so the map is assigned last.
-    const auto old = m_spriteSheets.find(key);
-    if (old != m_spriteSheets.end())
-        removeNames(*old->second);
-    enterNames(*sheet, key);
-    m_spriteSheets[key] = std::move(sheet);
+    // The new sheet takes the slot first, because removeNames needs the old one out of the map.
+    // The local pointer keeps the old sheet alive while its names are read. The new names are
+    // entered last, so they win over any other set that holds them.
+    lang::Ptr<SpriteSheet>& slot = m_spriteSheets[key];
+    const lang::Ptr<SpriteSheet> old = slot;
+    slot = std::move(sheet);
+    if (old)
+        removeNames(*old);
+    enterNames(*slot, key);
 }
 
 SpriteSheet* Resources::createSpriteSheet(const std::string& file, bool force) {
@@ -200,13 +255,14 @@
         // looked up with getSprite. Sheets loaded later do not take part in this construction.
         set = new CompoSpriteSet(bytes, this);
     }
-    // Same order as in storeSheet: old names out, new names in, then the set is replaced, so names
-    // common to both sets survive a reload.
-    const auto old = m_compoSpriteSets.find(key);
-    if (old != m_compoSpriteSets.end())
-        removeNames(*old->second);
+    // Same order as in storeSheet: the set is replaced, then old names out and new names in, so
+    // names common to both sets survive a reload.
+    lang::Ptr<CompoSpriteSet>& slot = m_compoSpriteSets[key];
+    const lang::Ptr<CompoSpriteSet> old = slot;
+    slot = set;
+    if (old)
+        removeNames(*old);
     enterNames(*set, key);
-    m_compoSpriteSets[key] = set;
     return set.ptr();
 }
 
@@ -266,10 +322,12 @@
 
 void Resources::eraseCompoSpriteSet(const std::string& key) {
     // The key must be registered, because the iterator is used without a check. Both callers make
-    // sure of that. The names are removed while the set still exists to list them.
+    // sure of that. The local pointer keeps the set alive to list its names after it has left the
+    // map.
     const auto it = m_compoSpriteSets.find(key);
-    removeNames(*it->second);
+    const lang::Ptr<CompoSpriteSet> set = it->second;
     m_compoSpriteSets.erase(it);
+    removeNames(*set);
 }
 
 void Resources::releaseSetsUsing(const SpriteSheet& sheet) {
@@ -295,8 +353,9 @@
     // only m_compoSpriteSets and the index, so the iterator into m_spriteSheets is still valid for
     // the erase.
     releaseSetsUsing(*it->second);
-    removeNames(*it->second);
+    const lang::Ptr<SpriteSheet> sheet = it->second;
     m_spriteSheets.erase(it);
+    removeNames(*sheet);
 }
 
 void Resources::releaseCompoSpriteSet(const std::string& file) {
